The tests that read stored messages through the system check the text and the subject only by their sizes, and the text is one letter repeated. A reader that returns the right number of wrong bytes would pass. We want these tests to compare the content itself, including at lengths around 8192 and 65536 bytes. They should also show that line ends, NULs, 0x1A and high bytes come back from a real file as stored, and that a message that was read leaves its file open and usable in the result, while a missing one leaves none.

The length test writes a file of each chosen length, reads it with `read_stored_message` and inspects the result. For a file that is read, it requires `result.message.subject.size()` to be 72 and `result.message.text.size()` to be the length less 190. Both are counts. Neither line looks at what the bytes are, so the test proves that the right amount came back, not that the right bytes did.

The fill makes this weaker still. The text is built as `std::string(c.length > 190 ? c.length - 190 : 0, 'x')`, so every text byte equals every other. Even a full comparison against that fill would miss the faults most likely in a reader that goes back for more: a block delivered twice in place of its neighbour, or two blocks in the wrong order. The need is therefore twofold: a text whose bytes depend on their position, and a comparison that uses it.

Take the 40000-byte file, whose text is 39810 bytes long. Suppose the reader goes on in blocks of 4096 and delivers the second block again where the third belongs. Under the present lines the text is 39810 times `x` either way, its size is 39810, and the test passes. With a text in which byte i has the value i % 251, the third block starts at file offset 8192, which is text index 8002, where the value should be 221. The repeated block starts with the byte from index 3906, whose value is 141, so the comparison fails at 8002.

I choose 251 because it is prime and just below 256. Block sizes are nearly always powers of two, and no power of two is a multiple of 251, so moving a block by such a distance always changes its bytes. A plain i % 256 would look natural, but it repeats exactly every 256 bytes, and swapped 4096-byte blocks would look identical. The cost is that the values 0xFB to 0xFF do not occur in this text, so high bytes need a check of their own.

For the comparison I do not want `EXPECT_EQ` on two strings of up to a megabyte. It would be correct, but a failure would dump binary text into the report and say little about where things went wrong. A small helper that returns the index of the first differing byte gives a number that can be set against the block sizes. It also has to treat a shorter string as different, at the index where that string ends, so that it never reports equality for a mere prefix.

The size checks stay. They are cheap, and they state a separate fact: a wrong size with a correct prefix reads differently from a wrong byte in the middle. The subject is only 72 bytes, so there a plain `EXPECT_EQ` against bytes 72 to 143 of the built message is readable enough.

The list of lengths already has 4095, 4096 and 4097 and then goes on to 40000. I add the same three-way pattern around 8192, which is twice the 4096 bytes of the first read, and around 65536, another natural block size. An off-by-one in the continuation can hide at 4097, where the remainder is a single byte, and show only when the remainder fills a block exactly. All six lengths lie between 190 and 1,048,575, so the expected status is `ReadStatus::read` for each.

Raw bytes deserve their own test. `read_stored_message` promises to read the file as raw bytes, and the classic way to break that is to open the file in text mode on a system where that means something. There a CR LF pair shrinks to LF and 0x1A ends the file. The counting text has a lone LF and a lone CR but never a CR directly followed by an LF, because its values only climb between wraps. So I write short messages that hold CR LF pairs, single CRs and LFs, 0x1A in the middle and at the end, NULs at both ends, bytes from 0x80 up, blanks at both ends and a leading control line.

Those messages use `busy_header` instead of the builder, because none of its bytes is zero. Its values make the expected fields easy to derive. Offset 166 holds 0x40 + 166 % 50, which is 0x50, and offset 167 holds 0x51, so the node read low byte first is 0x5150. In the same way the net at 174 is 0x5958 and the attributes at 186 are 0x6564. Writing these as literals keeps the test independent of `parse_stored_message`, which comparing with a second parse would not.

The other gap is the open file. `ReadResult` carries a `file` that stays open while the result lives, so that a caller can ask about it later without opening the path again. The checks in the length loop do not touch it. A reader that closed the file early, or returned a null pointer after a good read, would pass them and fail only in whatever code relies on that file.

For this I read two messages and keep both results alive together, one of 200 bytes and one of 9190. The second is longer than the first read, so it goes through the part that measures the file and reads on. Each `file` must report its own length and give back its own bytes from offset 0, which also shows that reading the second message does not disturb the first. A read of 100 bytes at offset 9180 must return only the last 10, as `read_at` promises at the end of a file.

A path with no file behind it must give `ReadStatus::missing` and a null `file`. I deliberately expect nothing about `file` for a message of bad length: the interface names only missing and refused as the cases with a null pointer, and a test should not settle more than that. I also leave out a file that the system refuses to open, since setting one up depends on the platform and on the user who runs the tests.

Object lifetimes matter a little here. The scratch directory is declared first and the results last, so the files are closed before the directory is removed, which matters on Windows, where an open file can block its deletion. In the raw-bytes loop each message gets its own number as its name, so no case depends on overwriting the file of the one before.

The in-memory test of the text gains one longer text too, 5000 bytes of the counting pattern behind the header. It separates a fault in the parser from one in the reading of the file: if it passes and a length case fails, the reader is at fault. The comment at the top speaks of a last test that writes files of chosen lengths, which stops being accurate with three such tests, so it has to describe all three. Everything expected here follows from what the interface already promises, so the program itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a raw stored message, a 190-byte header with text behind it, becomes fields, text and
  * a cleaned subject. The parsing, subject and character tests work on strings in memory; the last
- * test writes files of chosen lengths to a scratch directory and reads them back through the
- * system platform, so that the length limits are tested on real files. The parser hands the
- * subject over as its raw 72 bytes, and cutting, trimming and upper-casing are left to
- * decode_subject.
+ * three tests write files to a scratch directory and read them back through the system platform, so
+ * that the length limits, the bytes themselves and the file left open in the result are tested on
+ * real files. The parser hands the subject over as its raw 72 bytes, and cutting, trimming and
+ * upper-casing are left to decode_subject.
  */
 #include "intake/stored_message.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "platform/platform.h"
 #include "platform/system_platform.h"
 #include "support/scratch_directory.h"
 #include "support/stored_message_builder.h"
@@ -31,6 +33,25 @@
   std::string bytes(190, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x40 + i % 50);
   return bytes;
+}
+
+// A text whose bytes count from 0 to 250 and start again. 251 is prime, so a block of 4096 or
+// 65536 bytes that is read twice or put in the wrong place never looks like the right one.
+std::string counted_text(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+constexpr std::size_t no_difference = std::string_view::npos;
+
+// The index of the first byte in which the two differ, or no_difference. Where one is the start of
+// the other, they differ at the end of the shorter one. For long texts this says more than a
+// failure report that prints both.
+std::size_t first_difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return at == got.size() && at == expected.size() ? no_difference : at;
 }
 
 TEST(StoredMessage, FieldsAtTheirOffsetsLowByteFirst) {
@@ -68,6 +89,9 @@
   // b.
   std::string ten("\0\x01\r\n\xFF" "ab\0cd", 10);
   EXPECT_EQ(parse_stored_message(header + ten).text, ten);
+  // A text much longer than the header comes back whole and in its order.
+  const std::string long_text = counted_text(5000);
+  EXPECT_EQ(first_difference(parse_stored_message(header + long_text).text, long_text), no_difference);
 }
 
 // The order of the steps matters. "A.ZIP", two blanks, a NUL and "B.ZIP" is first cut to "A.ZIP"
@@ -156,13 +180,21 @@
       {"one byte short of the first read", 4095, ReadStatus::read},
       {"the first read exactly", 4096, ReadStatus::read},
       {"one byte past the first read", 4097, ReadStatus::read},
+      // The same three steps where a reader that goes on in blocks may end one.
+      {"one byte short of two first reads", 8191, ReadStatus::read},
+      {"two first reads exactly", 8192, ReadStatus::read},
+      {"one byte past two first reads", 8193, ReadStatus::read},
       {"40000 bytes", 40000, ReadStatus::read},
+      {"64 KiB less one byte", 65535, ReadStatus::read},
+      {"64 KiB", 65536, ReadStatus::read},
+      {"64 KiB and one byte", 65537, ReadStatus::read},
       {"1 MiB less one byte", 1024 * 1024 - 1, ReadStatus::read},
       {"1 MiB", 1024 * 1024, ReadStatus::bad_length},
   };
   for (const Case& c : cases) {
     std::string name = "NETMAIL\\" + std::to_string(c.length) + ".MSG";
-    std::string bytes = full + std::string(c.length > 190 ? c.length - 190 : 0, 'x');
+    const std::string text = counted_text(c.length > 190 ? c.length - 190 : 0);
+    std::string bytes = full + text;
     // The resize sets the exact length and cuts into the header for the cases below 190 bytes.
     bytes.resize(c.length);
     if (c.length != 0) dir.write(name, bytes);
@@ -175,10 +207,78 @@
     EXPECT_EQ(result.message.dest_node, 5) << c.name;
     EXPECT_EQ(result.message.attributes, testing::local_attach) << c.name;
     EXPECT_EQ(result.message.subject.size(), 72u) << c.name;
+    EXPECT_EQ(result.message.subject, full.substr(72, 72)) << c.name;
     EXPECT_EQ(result.message.text.size(), c.length > 190 ? c.length - 190 : 0) << c.name;
+    // The right number of bytes is not enough: each must be the one stored at its place.
+    EXPECT_EQ(first_difference(result.message.text, text), no_difference) << c.name;
     EXPECT_EQ(dir.read(name), bytes) << c.name << ": the file is never changed";
   }
 }
 
+// A file opened as text instead of raw bytes would, on some systems, lose the CR of each CR LF
+// pair or end at the first 0x1A.
+TEST(ReadStoredMessage, BytesComeBackAsStored) {
+  ScratchDirectory dir;
+  auto platform = make_system_platform({}, dir.path().string());
+  const std::string header = busy_header();
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CR LF pairs", "one\r\ntwo\r\n"},
+      {"CR and LF alone", "one\rtwo\nthree\r"},
+      {"0x1A in the middle", "one\x1Atwo"},
+      {"0x1A at the end", "one\r\n\x1A"},
+      {"NULs at both ends", std::string("\0one\0", 5)},
+      {"bytes from 0x80 up", "\x80\x9A\xE1\xFF"},
+      {"blanks at both ends", "  one  "},
+      {"control line first", testing::control_line("PID") + "one\r"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    std::string name = "NETMAIL\\" + std::to_string(++number) + ".MSG";
+    dir.write(name, header + c.text);
+    ReadResult result = read_stored_message(*platform, name);
+    EXPECT_EQ(result.status, ReadStatus::read) << c.name;
+    EXPECT_EQ(result.length, 190 + c.text.size()) << c.name;
+    // The header's byte at offset i is 0x40 + i % 50: 0x50 and 0x51 at 166 and 167.
+    EXPECT_EQ(result.message.dest_node, 0x5150) << c.name;
+    EXPECT_EQ(result.message.dest_net, 0x5958) << c.name;
+    EXPECT_EQ(result.message.attributes, 0x6564) << c.name;
+    EXPECT_EQ(result.message.subject, header.substr(72, 72)) << c.name;
+    EXPECT_EQ(result.message.text, c.text) << c.name;
+  }
+}
+
+TEST(ReadStoredMessage, FileStaysOpenInTheResult) {
+  ScratchDirectory dir;
+  auto platform = make_system_platform({}, dir.path().string());
+  // One file ends within the first read, the other is longer and has to be read on.
+  const std::string short_bytes = busy_header() + counted_text(10);
+  const std::string long_bytes = busy_header() + counted_text(9000);
+  dir.write("NETMAIL\\1.MSG", short_bytes);
+  dir.write("NETMAIL\\2.MSG", long_bytes);
+
+  // Both results live at once, and each must hold its own file.
+  ReadResult first = read_stored_message(*platform, "NETMAIL\\1.MSG");
+  ReadResult second = read_stored_message(*platform, "NETMAIL\\2.MSG");
+  ASSERT_EQ(first.status, ReadStatus::read);
+  ASSERT_EQ(second.status, ReadStatus::read);
+  ASSERT_TRUE(first.file != nullptr);
+  ASSERT_TRUE(second.file != nullptr);
+  EXPECT_EQ(first.file->length(Place::read_message), 200u);
+  EXPECT_EQ(second.file->length(Place::read_message), 9190u);
+  EXPECT_EQ(first.file->read_at(0, 200, Place::read_message), short_bytes);
+  EXPECT_EQ(first_difference(second.file->read_at(0, 9190, Place::read_message), long_bytes), no_difference);
+  // Only 10 bytes are left from 9180 on.
+  EXPECT_EQ(second.file->read_at(9180, 100, Place::read_message), long_bytes.substr(9180));
+
+  ReadResult missing = read_stored_message(*platform, "NETMAIL\\3.MSG");
+  EXPECT_EQ(missing.status, ReadStatus::missing);
+  EXPECT_TRUE(missing.file == nullptr);
+}
+
 }  // namespace
 }  // namespace zandrell
